In the Archivio Temi window, the only ways to reach an article are scrolling and opening themes by hand, which is slow with hundreds of themes. Add a text search above the tree. Typing part of a code or description, in any case, should choose the first matching theme or component from the current node on and open its branch. Enter or F3 goes to the next match and Shift+F3 to the previous, wrapping at the ends. Ctrl+F reaches the field, and Escape there returns to the tree without closing the window. A search without matches says so and leaves the choice alone.

The constructor puts the title in row 0 and the tree straight below it, over rows 1 to 7, with the buttons in the second column. Nothing in that layout takes a text to look for. The tree's tooltip describes dragging a node onto a theme, or Ctrl+X on the node and Ctrl+V on the theme. Both moves assume that the user has already found the node and the theme, and that is the slow part in a large archive.

Qt gives every item view a type-ahead of its own, but it does not fill the gap. It compares the typed letters with the start of an item's text, and in a tree it goes through the rows that are currently laid out, so components under a closed theme are passed over. Node texts are a code, a dash and a description, so a word from the description never matches at the start. The benchmark opens this window with 1,000 themes, so a tree of that size is a case the program already cares about.

I considered a filter that hides the nodes without a match. It would raise questions that a search avoids: whether a hidden node is still printed, what happens when a node is dropped next to hidden siblings, and where a newly added article shows up if it doesn't match the filter. A search that only moves the current node touches neither the tree's contents nor chiavi_. The opening comment says that those two must change together, so I prefer a feature that changes neither, and I add a sentence there to say so.

The current node is also the right result to produce. The window's buttons probably act on it, and Ctrl+X and Ctrl+V are described as acting on a chosen node. A found node is therefore ready for the next action without another click. Making it current is not quite enough, because a component may sit in a closed branch. MostraNodo opens all of its ancestors first, then makes it current and scrolls to it. Opening them explicitly means that the result does not depend on whether the window is already visible.

The matching goes into a file-local function, NodoTrovato, next to the other small helpers. It walks the tree once at every depth, collects the nodes whose text contains the search text regardless of case, and counts how many of them come before the current node. That count is the index of the first match at or after the current node, and the three kinds of search follow from it.

While the user types, the search must include the current node. Otherwise each further letter would jump to another match even though the present one still fits. Enter and F3 must step past the current node if it matches, and Shift+F3 takes the match just before it. A small enum, Verso, names these three cases more clearly than a pair of booleans would. The final index is taken modulo the number of matches, which gives the wrap in both directions.

Take a theme "A10 - VITE" with the components "B20 - DADO M8" and "C30 - DADO M10", all closed, with no current node. Today, typing "dado" with the focus in the tree chooses neither component, because no text starts with those letters. With the new field, the list of matches is B20 and C30 and the count of earlier matches is 0, so B20 becomes current and A10 opens. Enter raises the index to 1 and chooses C30. Another Enter gives index 2, which modulo 2 is 0, so the search is back at B20.

Going back from B20, the index is 0 minus 1 plus 2, which is 1, so Shift+F3 lands on C30. If a node is the only match, both directions return that same node. If the current node lies after the last match, the count equals the number of matches, and the modulo leads to the first one. With no current node, a forward search starts from the first match and a backward search from the last.

A text such as "zzz" matches nothing, and NodoTrovato then returns null. The current node stays where it is, and a label reading "Non trovato" appears beside the field. I create that label with its text and hide it, because ImpostaForm runs later in the constructor and sets up the window's captions, so this one can be translated along with the others. An empty or blank field is not a search at all: it hides the label and moves nothing.

That label could become false if the user then adds the very article that was missing. I connect the model's rowsInserted signal to the label's hide, so any new row withdraws the statement. The signal also fires while the tree is first filled, since CaricaTemi is called after the connections are made, but hiding a label that is already hidden costs next to nothing.

Escape needs care. In a QDialog it rejects the window, and the opening comment says that closing drops the changes. Someone who presses Escape just to leave the search field would lose every unsaved edit. I therefore give the field its own Escape shortcut with widget context, which only moves the focus to the tree. Because the context is limited to the field, Escape keeps its present meaning when the focus is anywhere else.

The shortcuts for Ctrl+F, F3 and Shift+F3 belong to the window and use Qt's standard key sequences, so the user can step through matches with the focus still in the tree. That matters for the keyboard move: after Ctrl+X, the user can search for the target theme, press Escape and then Ctrl+V in the tree. Enter in the field should press no button, since Pulsante switches off autoDefault on each of them. The label's mnemonic is R, because T and A are taken by the two Aggiungi buttons, E by Elimina and S by Stampa.

For the layout, I put the search row in row 1 of the first column and let the tree span rows 2 to 7. The buttons then keep their rows, and only the comment that describes the spans has to change. I create the field after the tree, so the tree stays first in the tab order and should still receive the initial focus. No header has to change: the field and the label are local to the constructor, have object names and are captured by the lambdas.

A test should find txtTrova by name, set a text that occurs only in a component's description, and check that TV_TEMI has that component as its current item and that its theme is expanded. It should also pin that a longer text which still fits keeps the same node, that Enter wraps after the last match, and that a text without matches leaves the current item alone and makes lblEsito no longer hidden. A last check should send Escape to the field in a shown window and confirm that the window stays open with the focus in the tree.

@@ -3,7 +3,8 @@
  * when the user confirms; closing drops the changes. Each node carries a key fixed at its creation
  * and built from serials, and chiavi_ holds the keys in use so that a duplicate can be refused.
  * The tree and that set must therefore change together. Dragging and cut and paste end in the same
- * move, which changes a node's place but not its key.
+ * move, which changes a node's place but not its key. The search above the tree only chooses and
+ * opens nodes, so it touches neither the themes nor the keys.
  */
 #include "archives/frmTemi.h"
 
@@ -24,8 +25,11 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,41 @@
 
 bool Tema(const QTreeWidgetItem* n) {
     return n && n->data(0, frmTemi::kRuoloTema).toBool();
+}
+
+// Which match a search takes: the first from the current node on, that node included, or the one
+// after or before it.
+enum class Verso { Qui, Avanti, Indietro };
+
+// Looks for testo anywhere in the nodes' texts, at every depth and whatever the case, in tree
+// order. After the last match comes the first again, and before the first the last. Null when no
+// node has the text.
+QTreeWidgetItem* NodoTrovato(QTreeWidget* albero, const QString& testo, Verso verso) {
+    QTreeWidgetItem* corrente = albero->currentItem();
+    QList<QTreeWidgetItem*> trovati;
+    qsizetype precedenti = 0;  // matches that come before the current node
+    bool raggiunto = !corrente;
+    for (QTreeWidgetItemIterator it(albero); *it; ++it) {
+        if (*it == corrente) raggiunto = true;
+        if (!(*it)->text(0).contains(testo, Qt::CaseInsensitive)) continue;
+        if (!raggiunto) ++precedenti;
+        trovati.append(*it);
+    }
+    if (trovati.isEmpty()) return nullptr;
+    // The first match from the current node on; it equals the size when all come before.
+    qsizetype i = precedenti;
+    if (verso == Verso::Indietro)
+        i += trovati.size() - 1;
+    else if (verso == Verso::Avanti && trovati.value(i) == corrente)
+        ++i;
+    return trovati.at(i % trovati.size());
+}
+
+// Makes a node the current one and brings it into view, opening the branches it lies in.
+void MostraNodo(QTreeWidget* albero, QTreeWidgetItem* nodo) {
+    for (QTreeWidgetItem* a = nodo->parent(); a; a = a->parent()) a->setExpanded(true);
+    albero->setCurrentItem(nodo);
+    albero->scrollToItem(nodo);
 }
 
 }  // namespace
@@ -111,7 +150,21 @@
     TV_TEMI->Annulla = [this] { return AnnullaTaglio(); };
     TV_TEMI->setToolTip(u"Trascinare un nodo sul tema di destinazione, oppure Ctrl+X sul nodo e Ctrl+V sul tema"_s);
     TV_TEMI->setAccessibleDescription(TV_TEMI->toolTip());
-    g->addWidget(TV_TEMI, 1, 0, 7, 1);
+    // Made after the tree, which so stays first in the tab order.
+    auto* txtTrova = frame::Controllo<QLineEdit>(this, u"txtTrova"_s);
+    txtTrova->setToolTip(
+        u"Ctrl+F per cercare, Invio o F3 per il successivo, Maiusc+F3 per il precedente, Esc per tornare all'albero"_s);
+    txtTrova->setAccessibleDescription(txtTrova->toolTip());
+    // Shown only while the search finds nothing. It has its text from the start, so that
+    // ImpostaForm treats it as any other caption.
+    auto* lblEsito = frame::Etichetta(this, u"lblEsito"_s, u"Non trovato"_s, nullptr);
+    lblEsito->hide();
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(frame::Etichetta(this, u"lblTrova"_s, u"T&rova:"_s, txtTrova));
+    riga->addWidget(txtTrova, 1);
+    riga->addWidget(lblEsito);
+    g->addLayout(riga, 1, 0);
+    g->addWidget(TV_TEMI, 2, 0, 6, 1);
     Command2 = frame::Pulsante(this, u"Command2"_s, u"Aggiungi &Tema"_s);
     Command3 = frame::Pulsante(this, u"Command3"_s, u"Aggiungi &Articolo"_s);
     Command1 = frame::Pulsante(this, u"Command1"_s, u"&Elimina"_s);
@@ -120,8 +173,8 @@
     cmdCancel = frame::Pulsante(this, u"cmdCancel"_s, u"Chiudi"_s);
     int r = 1;
     for (QPushButton* b : {Command2, Command3, Command1, Command4}) g->addWidget(b, r++, 1);
-    // The tree spans rows 1 to 7: four buttons take 1 to 4, row 5 stretches, and Conferma and
-    // Chiudi fall in 6 and 7.
+    // The search takes row 1 and the tree rows 2 to 7. Beside them four buttons take 1 to 4, row 5
+    // stretches, and Conferma and Chiudi fall in 6 and 7.
     g->setRowStretch(r++, 1);
     g->addWidget(cmdOK, r++, 1);
     g->addWidget(cmdCancel, r, 1);
@@ -131,6 +184,31 @@
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // A text that is not found leaves the current node as it is.
+    const auto cerca = [this, txtTrova, lblEsito](Verso verso) {
+        const QString testo = txtTrova->text().trimmed();
+        QTreeWidgetItem* n = testo.isEmpty() ? nullptr : NodoTrovato(TV_TEMI, testo, verso);
+        if (n) MostraNodo(TV_TEMI, n);
+        lblEsito->setVisible(!n && !testo.isEmpty());
+    };
+    connect(txtTrova, &QLineEdit::textChanged, this, [cerca] { cerca(Verso::Qui); });
+    connect(txtTrova, &QLineEdit::returnPressed, this, [cerca] { cerca(Verso::Avanti); });
+    // A node added later may be the one that was missing.
+    connect(TV_TEMI->model(), &QAbstractItemModel::rowsInserted, lblEsito, [lblEsito] { lblEsito->hide(); });
+    auto* trova = new QShortcut(QKeySequence::Find, this);
+    connect(trova, &QShortcut::activated, this, [txtTrova] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
+    auto* successivo = new QShortcut(QKeySequence::FindNext, this);
+    connect(successivo, &QShortcut::activated, this, [cerca] { cerca(Verso::Avanti); });
+    auto* precedente = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(precedente, &QShortcut::activated, this, [cerca] { cerca(Verso::Indietro); });
+    // In the field Escape goes back to the tree; left to the dialog it would close the window and
+    // drop the changes.
+    auto* esci = new QShortcut(QKeySequence(Qt::Key_Escape), txtTrova);
+    esci->setContext(Qt::WidgetShortcut);
+    connect(esci, &QShortcut::activated, this, [this] { TV_TEMI->setFocus(Qt::ShortcutFocusReason); });
     ModuleMain::ImpostaForm(this);
     CaricaTemi();
 }
